The trigger and collision call tests leave parts of the call contract unchecked. The bullet crossing looks only at Stay, so a repeated Enter or a missing Exit goes unnoticed. The reporting table accepts a call that reaches just one side of a silent pair. One comment credits the trigger with being told first, while the physics step goes by which collider was made first. Pin down when Enter, Exit and collision calls come, in what order both objects hear them, and a few more trigger pairings, so that a regression in the step shows up here.

The crossing loop clears the journal before each of its 50 steps, notes the steps in which "Bullet.Stay Enemy" appears, and checks that both objects get the same number of Stay calls. The final comparison covers the Stay steps, 22 to 28, and nothing else. Enter and Exit are recorded by the same probes, but the next Clear throws them away unread. This is the run best suited to timing them, because the enemy passes right through the bullet.

A concrete case shows the gap. Suppose the step made an Enter call to both objects at step 23 as well as at step 22. The present loop still collects 22, 23, 24, 25, 26, 27, 28 and still finds equal Stay counts, so it passes. The same holds if Exit never came at all. With the steps of Enter and Exit collected too, the first fault gives an enter list of 22, 23 against an expected 22, and the second gives an empty exit list against an expected 29.

The expected numbers follow from the arithmetic in the test's own comment, x = 5 - 0.2 step with contact while |x| <= 0.75. Step 21 leaves the enemy at 0.8 and step 22 at 0.6, so Enter belongs to step 22. Step 28 leaves it at -0.6 and step 29 at -0.8, so the pair is first found apart in step 29. None of these positions lies on the limit of 0.75, so float rounding in the repeated additions cannot shift a step.

I keep the loop and its per-step Clear rather than comparing one journal for the whole run. A single journal would hold the Stay lines of seven steps with no sign of which step each came from. Separate lists of step numbers say directly when each call came, and a failure prints the wrong step. The check that both sides are told equally often extends naturally to Enter and Exit, so the enemy's half is covered as well.

The second weakness is the comment that explains the order of the whole-journal comparison. It says that the trigger's object is told before the other. The physics step is documented differently: each call goes to the object of the collider made first, then to the other. In that test the pickup is made first and the comment treats it as the trigger, so both explanations predict the same journal and the test cannot tell them apart.

I therefore correct the comment and add a case that separates the two explanations. The player's solid circle is made first and the pickup's trigger second, 0.5 apart with radii adding up to 1. If the trigger went first, the journal would open with "Pickup.Enter Player"; by creation order it opens with "Player.Enter Pickup". The whole first step is compared, and then the step after the pickup has been moved to x = 3, because Exit should follow the same order.

One more ordering rule concerns several pairs in one step: every trigger-exit comes first, then the calls of the touching pairs in the order their colliders were made. A test with a single pair cannot show that. So I use a zone with three kinematic guests, one that arrives, one that remains and one that leaves, all in the same step. The leaving guest is made last on purpose, so that plain creation order would put its Exit at the end of the journal instead of at the start.

The guests are solid and overlap one another inside the zone. That adds no lines, since two kinematic solids do not report, and the table already has a row that says so. Before the interesting step I assert that the remaining and the leaving guest are in contact with the zone and that the arriving one is not. Without that, a bad starting position would surface only as a puzzling difference between two journals.

The third weakness is in the reporting table. Each rule is checked by joining two Has calls with && and comparing the result with a bool. For a row that should be silent, the joined value is already false when only one of the two lines is missing. The present code patches this for "A.Stay B" with a separate check, but leaves "A.Enter B", "B.Enter A" and a collision call that reaches only one object open.

Take "solid kinematic vs static", whose expected values are both false. If the step wrongly produced "A.Collision B" without its partner, Has("A.Collision B") && Has("B.Collision A") would be false, which equals the expected false, and the row would pass. Comparing the whole journal with an empty list fails on that one line. For rows that do report, the same comparison also catches a duplicate call, a missing side and a wrong order.

Building the expected lines from the two bools keeps the rows as they are, so each new pairing costs a single line. I considered adding more single Has checks instead, but there are eight possible lines per pair and the intent would be lost among them. The exact journal depends on the previous row leaving nothing behind. Both objects are destroyed and a step is run after each row, and pairs of a destroyed object end without a call, so each row's journal holds its own calls only.

The table also lacks some pairings that its rules decide. No row has a dynamic body on the trigger itself, none sets a trigger with a body against a trigger without one, and none has the solid as object A and the trigger as object B. I add four rows: a dynamic trigger against a static solid and against a dynamic solid, a kinematic trigger against a static trigger, and a kinematic solid against a trigger. Each has at least one trigger and at least one body, so each should give trigger calls and no collision call.

Finally, the table looks at a collision for one step only, so it says nothing about repeats. A ball starting 0.6 from a wall, both with radius 0.5, is pushed out and then rests against the wall. Solids within 0.01 of each other still count as touching, so the contact should continue and three further steps should be silent. Moving the ball to x = 3 should be silent too, because solids have no exit call, and putting it back at 0.6 should give one new call to each object.

The ball needs no velocity for this, and gravity is off for a body by default, so it moves only when the test places it or separation pushes it. I check the calls rather than its resting position, because the calls are what these tests are about. All of this uses helpers the tests already call, and the expectations come from the documented behaviour of the step, so the engine itself needs no change.

@@ -20,23 +20,34 @@
     // 10 units per second: 0.2 a step, through the bullet from x = 5 to x = -5.
     rb->SetVelocity({-10, 0, 0});
 
+    std::vector<int> enters;
     std::vector<int> stays;
+    std::vector<int> exits;
     for (int step = 1; step <= 50; ++step) {
-        // Cleared before each step, so a Stay found below belongs to this step alone.
+        // Cleared before each step, so a call found below belongs to this step alone.
         J().Clear();
         Step();
+        if (J().Has("Bullet.Enter Enemy")) enters.push_back(step);
         if (J().Has("Bullet.Stay Enemy")) stays.push_back(step);
+        if (J().Has("Bullet.Exit Enemy")) exits.push_back(step);
         // Holds on the steps without contact too, where both counts are 0.
+        EXPECT_EQ(J().Count("Bullet.Enter Enemy"), J().Count("Enemy.Enter Bullet")) << step;
         EXPECT_EQ(J().Count("Bullet.Stay Enemy"), J().Count("Enemy.Stay Bullet")) << step;
+        EXPECT_EQ(J().Count("Bullet.Exit Enemy"), J().Count("Enemy.Exit Bullet")) << step;
     }
     // Touching while |x| <= 0.75: x = 5 - 0.2 step, so steps 22 .. 28.
     const std::vector<int> expected {22, 23, 24, 25, 26, 27, 28};
     EXPECT_EQ(stays, expected);
-}
-
-// Whole journals are compared, which pins the order as well as the content: the trigger's object
-// is told before the other, and both Enter calls come before either Stay. The radii add up to 1,
-// so 3 apart is clear and 0.5 overlaps.
+    // Enter comes with the first Stay, Exit in the first step that finds the pair apart.
+    const std::vector<int> expectedEnters {22};
+    EXPECT_EQ(enters, expectedEnters);
+    const std::vector<int> expectedExits {29};
+    EXPECT_EQ(exits, expectedExits);
+}
+
+// Whole journals are compared, which pins the order as well as the content: the object whose
+// collider was made first is told before the other, and both Enter calls come before either Stay.
+// The radii add up to 1, so 3 apart is clear and 0.5 overlaps.
 TEST_F(TriggerCalls, EnterStayExitReachBothObjectsInOrderNamingTheOther)
 {
     GameObject* pickup = Make("Pickup", {0, 0, 0});
@@ -69,6 +80,55 @@
     J().Clear();
     Steps(3);
     EXPECT_TRUE(J().lines.empty());
+}
+
+// The solid is made before the trigger here, so the order can only come from the making of the
+// colliders and not from which of them is the trigger.
+TEST_F(TriggerCalls, TheColliderMadeFirstIsToldFirstTriggerOrNot)
+{
+    GameObject* player = Make("Player", {0, 0, 0}, Body::Kinematic);
+    Circle(player, 0.5f);
+    GameObject* pickup = Make("Pickup", {0.5f, 0, 0});
+    Circle(pickup, 0.5f, true);
+
+    Step();
+    const std::vector<std::string> first {"Player.Enter Pickup", "Pickup.Enter Player", "Player.Stay Pickup",
+                                          "Pickup.Stay Player"};
+    EXPECT_EQ(J().lines, first);
+
+    pickup->transform().SetPosition({3, 0, 0});
+    J().Clear();
+    Step();
+    const std::vector<std::string> exit {"Player.Exit Pickup", "Pickup.Exit Player"};
+    EXPECT_EQ(J().lines, exit);
+}
+
+// One guest comes, one stays and one leaves in the same step. The leaver is made last, so creation
+// order alone would put its Exit at the end. The guests are kinematic solids and never report each
+// other.
+TEST_F(TriggerCalls, ExitsComeBeforeTheCallsOfTouchingPairs)
+{
+    GameObject* zone = Make("Zone", {0, 0, 0});
+    Circle(zone, 1.0f, true);
+    GameObject* comer = Make("Comer", {5, 0, 0}, Body::Kinematic);
+    Circle(comer, 0.5f);
+    GameObject* stayer = Make("Stayer", {0.5f, 0, 0}, Body::Kinematic);
+    Circle(stayer, 0.5f);
+    GameObject* leaver = Make("Leaver", {-0.5f, 0, 0}, Body::Kinematic);
+    Circle(leaver, 0.5f);
+    Step();
+    ASSERT_FALSE(J().Has("Zone.Stay Comer"));
+    ASSERT_TRUE(J().Has("Zone.Stay Stayer"));
+    ASSERT_TRUE(J().Has("Zone.Stay Leaver"));
+
+    comer->transform().SetPosition({0, 0.5f, 0});
+    leaver->transform().SetPosition({-5, 0, 0});
+    J().Clear();
+    Step();
+    const std::vector<std::string> expected {"Zone.Exit Leaver", "Leaver.Exit Zone", "Zone.Enter Comer",
+                                             "Comer.Enter Zone", "Zone.Stay Comer",  "Comer.Stay Zone",
+                                             "Zone.Stay Stayer", "Stayer.Stay Zone"};
+    EXPECT_EQ(J().lines, expected);
 }
 
 // At scale zero frames still run but no fixed step does, so the step count, positions and journal
@@ -144,6 +204,10 @@
         {"trigger vs dynamic", true, Body::None, false, Body::Dynamic, true, false},
         {"kinematic trigger vs static solid", true, Body::Kinematic, false, Body::None, true, false},
         {"two kinematic triggers", true, Body::Kinematic, true, Body::Kinematic, true, false},
+        {"kinematic trigger vs static trigger", true, Body::Kinematic, true, Body::None, true, false},
+        {"dynamic trigger vs static solid", true, Body::Dynamic, false, Body::None, true, false},
+        {"dynamic trigger vs dynamic solid", true, Body::Dynamic, false, Body::Dynamic, true, false},
+        {"solid kinematic vs trigger", false, Body::Kinematic, true, Body::None, true, false},
         {"solids, no bodies", false, Body::None, false, Body::None, false, false},
         {"solid kinematic vs static", false, Body::Kinematic, false, Body::None, false, false},
         {"solid kinematic vs kinematic", false, Body::Kinematic, false, Body::Kinematic, false, false},
@@ -161,17 +225,42 @@
         GameObject* b = Make("B", {0.6f, 0, 0}, rule.bBody);
         Circle(b, 0.5f, rule.bTrigger);
         Step();
-        EXPECT_EQ(J().Has("A.Enter B") && J().Has("B.Stay A"), rule.triggerCalls);
-        EXPECT_EQ(J().Has("A.Collision B") && J().Has("B.Collision A"), rule.collisionCalls);
-        // Checked by itself, because the combined test above is already false when just one of its
-        // two lines is absent.
-        if (!rule.triggerCalls) {
-            EXPECT_FALSE(J().Has("A.Stay B"));
-        }
+        // The whole journal, so a call that reaches one side only or comes twice fails the row; a
+        // silent pair leaves it empty.
+        std::vector<std::string> expected;
+        if (rule.triggerCalls) expected = {"A.Enter B", "B.Enter A", "A.Stay B", "B.Stay A"};
+        if (rule.collisionCalls) expected = {"A.Collision B", "B.Collision A"};
+        EXPECT_EQ(J().lines, expected);
         Destroy(a);
         Destroy(b);
         Step();
     }
+}
+
+// The ball starts inside the wall, is pushed out and then rests against it, which is still the same
+// contact. Solids have no call for the end of a contact, so parting is silent as well.
+TEST_F(TriggerCalls, CollisionComesOncePerContactAndAgainAfterParting)
+{
+    GameObject* wall = Make("Wall", {0, 0, 0});
+    Circle(wall, 0.5f);
+    GameObject* ball = Make("Ball", {0.6f, 0, 0}, Body::Dynamic);
+    Circle(ball, 0.5f);
+    const std::vector<std::string> hit {"Wall.Collision Ball", "Ball.Collision Wall"};
+
+    Step();
+    EXPECT_EQ(J().lines, hit);
+
+    J().Clear();
+    Steps(3);
+    EXPECT_TRUE(J().lines.empty());
+
+    ball->transform().SetPosition({3, 0, 0});
+    Step();
+    EXPECT_TRUE(J().lines.empty());
+
+    ball->transform().SetPosition({0.6f, 0, 0});
+    Step();
+    EXPECT_EQ(J().lines, hit);
 }
 
 // All three colliders overlap at the origin, and a trigger against a solid with a body would
